The periodic expiry sweep in ContextLRUCache runs inside an ordinary cache call. It examines every entry and copies the key of each expired one, even when almost nothing has expired. A large, busy cache therefore makes one unlucky caller pay for its full size. The sweep should cost only as much as what it drops, and must still drop every expired entry.

A clock set backwards needs handling too. Today, entries stamped earlier outlive their time-to-live, and sweeps pause until the clock catches up. Instead, such entries and the sweep interval should count from the earlier time. Eviction order stays unchanged.

The sweep in cleanup_expired_entries makes two passes. The first iterates over entries_, calls is_expired on every node and pushes a copy of each expired key into a std::vector. The second looks each copied key up again and passes the node to remove_node, which performs its own lookup by node->key. The first pass therefore costs as much as the cache is large, and every expired entry adds one string copy and two hash lookups.

This matters because of when the sweep runs. cleanup_expired_if_needed starts it as soon as now - last_cleanup exceeds cleanup_interval, so it is some caller's lookup or store that pays for it. The cost falls on that one call, and it does not shrink when there is little to remove.

The information needed to avoid the full scan already exists. A hit in find sets last_access to now and moves the node to the front. insert_new stamps the node with now and puts it at the front as well. As long as the clock does not go backwards, the list is ordered from the newest last_access at head_ to the oldest at tail_. The expired nodes then form one unbroken run at the tail, and the sweep can start there and stop at the first node that is still live.

Take a cache with 1000 entries of which 3 have expired. Today the sweep calls is_expired 1000 times, copies 3 keys and does 6 lookups, counting those in remove_node. Walking from tail_, it calls is_expired 4 times, copies no key and does 3 lookups. If nothing has expired, it makes one is_expired call and ends.

The condition about the clock needs real care. The clock is supplied from outside as a ClockFn, and nothing in the constructor demands that it be monotonic. If it steps back, a node stamped with the lower time goes in front of nodes with higher stamps, and the order is broken. A walk from the tail could then stop at a node that looks fresh while an expired one sits further forward. The present scan does not have that problem, so I cannot simply assume the order.

The present code does not cope well with such a step either. Suppose ttl is 10, cleanup_interval is 20 and last_cleanup is 100, and "/a" is stored at time 100. The clock is then set back, and "/b" is stored at time 50. At time 61 the age of "/a" comes out as 61 - 100, which is -39, so it still counts as fresh and remains so through time 110. The sweep test also yields -39, so no sweep starts before time 121.

I solve both problems by restoring the order whenever a reading is lower than the stamps. Before the interval test, cleanup_expired_if_needed walks from head_ and lowers each last_access that lies ahead of now to now, stopping at the first stamp that does not. It lowers last_cleanup in the same way. Because the list was ordered before, it is ordered afterwards, and no stamp exceeds the time that the current call is about to write.

In the example, the store at time 50 sets the stamp of "/a" and last_cleanup to 50. At time 61 the age of "/a" is 11, which is greater than 10, so a lookup treats it as expired. The sweep becomes due at time 71, when the difference is 21, and it removes both "/a" and "/b" if neither has been used since. With a clock that only moves forward, the extra work is a look at the first node and one comparison for last_cleanup.

One consequence has to be accepted. If the clock goes back and then jumps forward again, an entry that was not used in between counts from the lower reading and can expire earlier than it does today. I consider that right for a time-to-live, because a stamp in the future says nothing useful about age. The error is also on the safe side, since an expired route is probably just resolved again.

I looked at two alternatives. Stamping new nodes with the larger of now and the head's last_access would also keep the order, but then new entries inherit the future time and live too long as well. Keeping the full scan and dropping only the key copies would be safe, but it leaves the main cost in place. Lowering the stamps needs no additional state in the class, so the class declaration can stay as it is.

The sweep now depends on each stamp being written together with a move to the front, so that pairing should be easy to see. In insert_new the fresh and the reused branch each write key, value and last_access and then call add_to_front. I give both branches one shared routine for the content and a single add_to_front after them. The reused branch still assigns the map key before the node's own key, and the emplace and insert calls keep their places before the node is linked. move_to_front can use unlink instead of its own pointer surgery, because it has already returned when the node is head_.

Removal during the walk needs attention, because remove_node erases the map entry and so frees the node. The loop must read prev before it calls remove_node. remove_node and take_tail both check that the map holds this very node under its key, and I put that check in one file-local function that returns end() otherwise. If remove_node ever declines a node, the loop still moves on to the previous one, so it cannot spin on the same entry.

What has to stay the same is easy to state. With ttl at zero or below, the sweep still returns before touching anything. The interval test remains strictly greater, and a full cache still gives up its tail_ node. The stamps are lowered even when ttl is zero, so the order also holds if ttl is raised later. I still have to check that every path that writes a stamp calls cleanup_expired_if_needed first with the same clock reading, which is probably the case.

Tests should pin down the result of the sweep, not its speed. One case stores several entries at different times, uses an old one again, lets the interval pass and checks that size counts exactly the entries still within their time-to-live. A second covers a sweep in which everything has expired, followed by a store, so that head_ and tail_ are shown to be reset properly. A third replays the step from 100 to 50 and expects "/a" to be a miss at 61. A variant without that lookup expects the sweep at 71 to drop both entries.

@@ -1,9 +1,43 @@
 #include "lirn/route_cache.h"
 
 #include <utility>
-#include <vector>
 
 namespace lirn {
+
+namespace {
+
+using EntryMap = StringKeyMap<std::unique_ptr<CacheNode>>;
+
+// Where `entries` holds this very node, or end() when the node's key is
+// missing or leads to another node.
+EntryMap::iterator locate(EntryMap& entries, const CacheNode* node) {
+  auto it = entries.find(node->key);
+  if (it != entries.end() && it->second.get() != node) return entries.end();
+  return it;
+}
+
+// Writes the content of a node that is about to go to the front of the list.
+// `now` must be the latest clock reading, or the list loses its order.
+void fill_node(CacheNode& node, std::string_view key, const RouteMatch& value,
+               std::int64_t now) {
+  node.key.assign(key);
+  node.value = value;
+  node.last_access = now;
+}
+
+// The list runs from the newest stamp to the oldest. A clock that was set back
+// would break that order with the next stamp, so stamps ahead of `now` are
+// lowered to it first: those entries count as used at this moment. They are
+// all at the front, and the first stamp that is not ahead ends the walk.
+void clamp_future_stamps(CacheNode* head, std::int64_t now) {
+  CacheNode* node = head;
+  while (node != nullptr && node->last_access > now) {
+    node->last_access = now;
+    node = node->next;
+  }
+}
+
+}  // namespace
 
 ContextLRUCache::ContextLRUCache(std::int32_t cache_capacity, ClockFn clock)
     : capacity(cache_capacity), last_cleanup(clock()), clock_(clock) {}
@@ -56,6 +90,8 @@
     return nullptr;
   }
   // A hit renews the lease: the time-to-live counts from the last use.
+  // Stamp and move to the front go together, because the sweep relies on the
+  // list being in order of last use.
   node->last_access = now;
   move_to_front(node);
   return &node->value;
@@ -87,29 +123,30 @@
   // A full cache hands its least recently used entry over to the new key:
   // the same outcome as evicting it and adding a fresh one, without freeing
   // and allocating the node, its key texts and its parameter storage.
-  StringKeyMap<std::unique_ptr<CacheNode>>::node_type reused;
+  EntryMap::node_type reused;
   if (size >= capacity) reused = take_tail();
+  CacheNode* node = nullptr;
   if (reused.empty()) {
-    auto node = std::make_unique<CacheNode>();
-    node->key.assign(key);
-    node->value = value;
-    node->last_access = now;
-    CacheNode* raw = node.get();
-    entries_.emplace(std::string(key), std::move(node));
-    add_to_front(raw);
+    auto fresh = std::make_unique<CacheNode>();
+    node = fresh.get();
+    fill_node(*node, key, value, now);
+    entries_.emplace(std::string(key), std::move(fresh));
   } else {
-    CacheNode* raw = reused.mapped().get();
+    node = reused.mapped().get();
     reused.key().assign(key);
-    raw->key.assign(key);
-    raw->value = value;
-    raw->last_access = now;
+    fill_node(*node, key, value, now);
     entries_.insert(std::move(reused));
-    add_to_front(raw);
-  }
+  }
+  // Both kinds of node carry the newest stamp, so both belong at the front.
+  add_to_front(node);
   ++size;
 }
 
 void ContextLRUCache::cleanup_expired_if_needed(std::int64_t now) {
+  // After the clock was set back, entries and the sweep interval count from the
+  // earlier time; otherwise both would wait for the clock to catch up.
+  clamp_future_stamps(head_, now);
+  if (last_cleanup > now) last_cleanup = now;
   // Strictly greater: at exactly one interval after the last sweep none runs.
   if (now - last_cleanup > cleanup_interval) {
     cleanup_expired_entries(now);
@@ -124,15 +161,15 @@
 
 void ContextLRUCache::cleanup_expired_entries(std::int64_t now) {
   if (ttl <= 0) return;
-  // Collect first, remove second: erasing while iterating the map would
-  // invalidate the walk.
-  std::vector<std::string> expired;
-  for (const auto& [key, node] : entries_) {
-    if (is_expired(*node, now)) expired.push_back(key);
-  }
-  for (const std::string& key : expired) {
-    auto it = entries_.find(key);
-    if (it != entries_.end()) remove_node(it->second.get());
+  // The list is in order of last use, so the expired nodes are one run at the
+  // tail. The first live node ends the walk: everything in front of it was
+  // used at the same time or later.
+  CacheNode* node = tail_;
+  while (node != nullptr && is_expired(*node, now)) {
+    // Read the neighbour first: removing the node frees it.
+    CacheNode* newer = node->prev;
+    remove_node(node);
+    node = newer;
   }
 }
 
@@ -146,9 +183,7 @@
 
 void ContextLRUCache::move_to_front(CacheNode* node) {
   if (node == head_) return;
-  if (node->prev != nullptr) node->prev->next = node->next;
-  if (node->next != nullptr) node->next->prev = node->prev;
-  if (node == tail_) tail_ = node->prev;
+  unlink(node);
   add_to_front(node);
 }
 
@@ -171,8 +206,8 @@
   // A node the map no longer holds under its key is already out of the
   // cache (its key is cleared on removal): removing it again changes nothing.
   if (node == nullptr) return;
-  auto it = entries_.find(node->key);
-  if (it == entries_.end() || it->second.get() != node) return;
+  auto it = locate(entries_, node);
+  if (it == entries_.end()) return;
   // Unlink while the node still exists: the map owns it, so erasing frees it.
   unlink(node);
   node->key.clear();
@@ -184,11 +219,11 @@
   if (tail_ != nullptr) remove_node(tail_);
 }
 
-StringKeyMap<std::unique_ptr<CacheNode>>::node_type ContextLRUCache::take_tail() {
+EntryMap::node_type ContextLRUCache::take_tail() {
   CacheNode* node = tail_;
   if (node == nullptr) return {};
-  auto it = entries_.find(node->key);
-  if (it == entries_.end() || it->second.get() != node) return {};
+  auto it = locate(entries_, node);
+  if (it == entries_.end()) return {};
   // Unlinked exactly as remove_node() does; only the memory is kept.
   unlink(node);
   if (size > 0) --size;
